Only LibreOffice checks that the workbook of function families survives our own BIFF8 save, so on a machine without soffice nothing reads that saved file back. Please have our own reader confirm the same formulas, kinds of value and results, both as read and after recalculating.

The round trip of sheet ranges, unions and newer functions pins only two of its seven results and never changes an input after reading. Pin all seven, before and after inputs change, in both file forms. Temporary folders should also go away when an assertion ends a test early.

The check that a saved copy of functions_lo.xls still holds its formulas and results sits behind GTEST_SKIP: when soffice is not installed, the test stops before anything is written. On such a machine, a writer that damages a formula of that workbook goes unnoticed by these tests. Nothing about the question needs LibreOffice, though. Our engine reads BIFF8 too, so it can read its own file back and compare.

The second weakness is in the test of sheet ranges, unions and newer functions. It enters seven formulas and keeps their computed values, but it states an expected number for values[0] and values[1] only. The other five are compared with whatever the same engine computed before the save. That shows the file carries the value, not that the value is right.

Take SUM(A1:A3 A2:B3) with 11, 12 and 13 in column A. The intersection is A2:A3, so the result is 25. If the engine ignored the intersection operator and gave 36, the present lines would hold 36 before the save, read 36 after it, and pass. With the result written down as 25, the same mistake fails before any file is involved.

The third gap is that the reread workbook is only looked at. Its formula texts and values are compared, but no input changes and Recalculate is never called on it. A reader that shows the stored result without connecting the formula to its cells would pass. This matters most for SUM(Sheet1:Sheet3!A1:A3) and SUM('Mid Sheet:Sheet3'!A2), where the formula depends on sheets other than its own.

For the LibreOffice workbook I add a test beside the one that needs soffice. It loads functions_lo.xls, recalculates, records every formula row of column F, saves in form 11 and reads the file into a second Control. It compares twice: once as read, and once after Recalculate on the second Control. The first comparison covers what comes back from the file, the second covers whether the formulas still compute it.

I compare our reread state with our state before the save, not with the values LibreOffice shows. What our values should be, including the places where the convention differs, is a separate question from the save. Here the only question is whether the save changed anything, so comparing with ourselves is the direct form of it. I also leave the LibreOffice comparison in place, because it catches a mistake that our writer and reader share, which our own round trip cannot.

A cell's state is three things: its formula, the kind of its value, and the value as text. The kind is needed because AsShown writes a logical as 1 or 0, so a TRUE that came back as the number 1 would look the same. I take the kind from GetCellTyped and not from the raw Value because its contract says that a formula's empty result is text. That avoids a false difference between an empty result and an empty string.

The texts are compared exactly, not through SameShown. The sheet-range test already compares the two AsShown strings with EXPECT_EQ, and a tolerance there would weaken it. A BIFF8 formula result is stored as a double, so 15 significant digits should survive, and recalculating the same formula over the same inputs should give the same digits.

I keep the new test of the LibreOffice workbook to form 11. The older form has no names for the newer functions, and I would have to decide for every function in that workbook whether it is one of them. The sheet-range test already covers form 4 with formulas whose status is known, so that is where both forms belong.

In that test I replace the list of strings with cases that carry the formula, the kind, the value, the value after the change, and whether the function is newer. The flag replaces the search for "IFS" and "IFERROR" in the formula text. The seven starting values follow from the cells: 198, 54, 36, 25, 2, "none" and 23. The first two are the sums the present lines already assert, 11 through 33 over three sheets and 22 + 32.

After reading, I set A2 of the second sheet from 22 to 122 and A2 of the first sheet from 12 to 10, then recalculate. The range over all three sheets becomes 198 + 100 - 2 = 296, and the one from Mid Sheet to Sheet3 becomes 154. The union gives 34, the intersection 23, COUNTIFS drops to 1 because only 13 is above 11, and SUMIFS gives 11 + 10 = 21. IFERROR has no cell input and stays "none".

In form 4 the three newer functions come back as plain values with an empty formula, which the present test already expects. Those cells must therefore ignore the change: COUNTIFS stays 2 and SUMIFS stays 23, while the other four formulas move as they do in form 11. A small lambda builds the expected states from the form and from whether the inputs have changed, so this rule is stated in one place. I also check that three sheets come back and that the second is still called Mid Sheet, since the range formulas depend on both.

Reading back is now the same step in two tests, so it gets a helper that also checks the type ReadFile reports against the form written. The control's documentation numbers BIFF5 as 4 and BIFF8 as 11 for both directions, so the two should agree. The sheet-range test passes a type variable today but never looks at it.

The folders need attention as well. In the soffice test two ASSERT_GE checks follow the conversions, and when either fails the function returns before fs::remove_all, so the saved workbook and the soffice profile stay in the temporary directory. With a third test that writes files, a folder object that removes itself in its destructor is simpler than repeating the cleanup. The destructor uses the error_code overload, because throwing while a test unwinds would hide the real failure. The opening comment also has to change, since reading back is no longer something that happens only when soffice is installed.

@@ -1,7 +1,8 @@
 // A workbook of the function families and operators written by LibreOffice
 // (formula/data/functions_lo.xls, made by formula/data/make_reference.py): we read it,
-// calculate it and show what LibreOffice shows; saved by us, LibreOffice reads it back with
-// the same formula texts and results (run when soffice is installed).
+// calculate it and show what LibreOffice shows; saved by us, it reads back with the same
+// formula texts and results, in our own reader always and in LibreOffice when soffice is
+// installed.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "control/model/workbook.h"
 #include "corpus_support.h"
@@ -42,6 +44,20 @@
   return out;
 }
 
+// A folder for one test's files, removed when the test ends, also where an ASSERT ends it.
+struct ScratchFolder {
+  fs::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Is `got` (a value LibreOffice shows as text) the same as `want`: numbers within 1e-9
 // relative, everything else exactly.
 bool SameShown(const std::string& got, const std::string& want) {
@@ -63,6 +79,41 @@
   if (v.IsLogical()) return v.logical ? "1" : "0";
   if (v.IsError()) return std::string(engine::ErrorText(v.error));
   return v.text;
+}
+
+// What a save has to keep of a cell. AsShown alone does not tell a logical from a 1 or a 0.
+struct CellState {
+  std::string formula;
+  engine::TypedCell::Kind kind;
+  std::string shown;
+};
+
+// The first `rows` cells of a column of the active sheet.
+std::vector<CellState> ColumnStates(const engine::Control& c, int col, int rows) {
+  std::vector<CellState> out;
+  for (int r = 1; r <= rows; ++r)
+    out.push_back({c.GetCellFormula(r, col), c.GetCellTyped(r, col).kind,
+                   AsShown(c.GetCellValue(r, col))});
+  return out;
+}
+
+void ExpectStates(const engine::Control& c, int col, const std::vector<CellState>& want) {
+  auto got = ColumnStates(c, col, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " " + want[i].formula);
+    EXPECT_EQ(got[i].formula, want[i].formula);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].shown, want[i].shown);
+  }
+}
+
+// Writes `c` in a file form (4 or 11) and reads the file into `back`.
+void SaveAndReadBack(engine::Control& c, const fs::path& path, short form,
+                     engine::Control& back) {
+  c.WriteFile(path.string(), form);
+  short type = 0;
+  back.ReadFile(path.string(), type);
+  EXPECT_EQ(type, form);
 }
 
 // The value expected from us in row i: what LibreOffice shows, unless overrides.tsv says the
@@ -116,6 +167,24 @@
   EXPECT_EQ(formulas, static_cast<int>(expected.size()));
 }
 
+// The same save as LibreOffice reads below, read by ourselves: this needs no soffice.
+TEST(LibreOfficeWorkbook, SavedByUsWeReadTheSameFormulasAndResults) {
+  auto loRead = ReadTsv(kData / "functions_lo_read.tsv");
+  ASSERT_GT(loRead.size(), 100u);
+  engine::Control c;
+  short type = 0;
+  c.ReadFile((kData / "functions_lo.xls").string(), type);
+  c.Recalculate();
+  auto saved = ColumnStates(c, kFormulaCol, static_cast<int>(loRead.size()));
+  ScratchFolder dir("lo_formulas_own");
+  engine::Control back;
+  SaveAndReadBack(c, dir.path / "ours.xls", 11, back);
+  ExpectStates(back, kFormulaCol, saved);
+  back.Recalculate();
+  SCOPED_TRACE("recalculated after reading");
+  ExpectStates(back, kFormulaCol, saved);
+}
+
 std::string Run(const std::string& cmd) {
   std::FILE* p = popen(cmd.c_str(), "r");
   std::string out;
@@ -146,16 +215,15 @@
   if (std::system("command -v soffice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   auto loRead = ReadTsv(kData / "functions_lo_read.tsv");
-  fs::path dir = fs::temp_directory_path() / ("lo_formulas_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchFolder dir("lo_formulas");
   engine::Control c;
   short type = 0;
   c.ReadFile((kData / "functions_lo.xls").string(), type);
   c.Recalculate();
-  fs::path ours = dir / "ours.xls";
+  fs::path ours = dir.path / "ours.xls";
   c.WriteFile(ours.string(), 11);
-  auto texts = LibreOfficeColumn(dir, ours, true);
-  auto values = LibreOfficeColumn(dir, ours, false);
+  auto texts = LibreOfficeColumn(dir.path, ours, true);
+  auto values = LibreOfficeColumn(dir.path, ours, false);
   ASSERT_GE(texts.size(), loRead.size());
   ASSERT_GE(values.size(), loRead.size());
   for (std::size_t i = 0; i < loRead.size(); ++i) {
@@ -163,7 +231,6 @@
     EXPECT_EQ(texts[i], loRead[i][0]);
     EXPECT_TRUE(SameShown(values[i], loRead[i][1])) << values[i] << " vs " << loRead[i][1];
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -171,7 +238,8 @@
 namespace {
 
 // Our own round trip of what the LibreOffice sheet lacks: ranges of sheets over several sheets,
-// union and intersection in both forms, and the newer functions in BIFF8.
+// union and intersection in both forms, and the newer functions in BIFF8. The formulas read
+// back follow a change of the cells they refer to.
 TEST(FormulaFile, RangesOfSheetsUnionsAndNewerFunctionsSurviveBothForms) {
   engine::Control c;
   c.SetNumSheets(3);
@@ -181,38 +249,51 @@
     for (int r = 1; r <= 3; ++r) c.SetCellText(r, 1, std::to_string(s * 10 + r));
   }
   c.SetActiveSheet(1);
-  const std::vector<std::string> formulas = {
-      "SUM(Sheet1:Sheet3!A1:A3)",   "SUM('Mid Sheet:Sheet3'!A2)", "SUM((A1:A2,A3))",
-      "SUM(A1:A3 A2:B3)",           "COUNTIFS(A1:A3,\">11\")",    "IFERROR(1/0,\"none\")",
-      "SUMIFS(A1:A3,A1:A3,\"<13\")"};
-  for (std::size_t i = 0; i < formulas.size(); ++i)
-    c.SetCellText(static_cast<int>(i) + 1, 3, "=" + formulas[i]);
-  std::vector<engine::Value> values;
-  for (std::size_t i = 0; i < formulas.size(); ++i)
-    values.push_back(c.GetCellValue(static_cast<int>(i) + 1, 3));
-  EXPECT_EQ(values[0].number, 11 + 12 + 13 + 21 + 22 + 23 + 31 + 32 + 33);
-  EXPECT_EQ(values[1].number, 22 + 32);
-  fs::path dir = fs::temp_directory_path() / ("formula_file_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  struct Case {
+    std::string formula;
+    engine::TypedCell::Kind kind;
+    std::string value, changed;  // as entered; with A2 122 on the second sheet, 10 on the first
+    bool newer;                  // a function the older form has no name for
+  };
+  const auto number = engine::TypedCell::kNumber, text = engine::TypedCell::kText;
+  const std::vector<Case> cases = {
+      {"SUM(Sheet1:Sheet3!A1:A3)", number, "198", "296", false},
+      {"SUM('Mid Sheet:Sheet3'!A2)", number, "54", "154", false},
+      {"SUM((A1:A2,A3))", number, "36", "34", false},
+      {"SUM(A1:A3 A2:B3)", number, "25", "23", false},
+      {"COUNTIFS(A1:A3,\">11\")", number, "2", "1", true},
+      {"IFERROR(1/0,\"none\")", text, "none", "none", true},
+      {"SUMIFS(A1:A3,A1:A3,\"<13\")", number, "23", "21", true}};
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    c.SetCellText(static_cast<int>(i) + 1, 3, "=" + cases[i].formula);
+  auto expected = [&](short form, bool changed) {
+    std::vector<CellState> out;
+    for (const Case& k : cases) {
+      // The older form has no names for the newer functions: those cells keep their values.
+      bool kept = form == 4 && k.newer;
+      out.push_back({kept ? "" : k.formula, k.kind, changed && !kept ? k.changed : k.value});
+    }
+    return out;
+  };
+  ExpectStates(c, 3, expected(11, false));
+  ScratchFolder dir("formula_file");
   for (short form : {short(11), short(4)}) {
     SCOPED_TRACE(form);
-    fs::path path = dir / "f.xls";
-    c.WriteFile(path.string(), form);
     engine::Control r;
-    short type = 0;
-    r.ReadFile(path.string(), type);
-    for (std::size_t i = 0; i < formulas.size(); ++i) {
-      int row = static_cast<int>(i) + 1;
-      bool newer = formulas[i].find("IFS") != std::string::npos ||
-                   formulas[i].find("IFERROR") != std::string::npos;
-      // The older form has no names for the newer functions: those cells keep their values.
-      EXPECT_EQ(r.GetCellFormula(row, 3), form == 4 && newer ? "" : formulas[i]);
-      EXPECT_EQ(AsShown(r.GetCellValue(row, 3)), AsShown(values[i]));
-    }
+    SaveAndReadBack(c, dir.path / "f.xls", form, r);
+    EXPECT_EQ(r.GetNumSheets(), 3);
+    EXPECT_EQ(r.GetSheetName(2), "Mid Sheet");
+    ExpectStates(r, 3, expected(form, false));
     // The newer functions' hidden names are not names of the table.
     EXPECT_TRUE(r.Book().Names().empty());
-  }
-  fs::remove_all(dir);
+    r.SetActiveSheet(2);
+    r.SetCellText(2, 1, "122");
+    r.SetActiveSheet(1);
+    r.SetCellText(2, 1, "10");
+    r.Recalculate();
+    SCOPED_TRACE("inputs changed after reading");
+    ExpectStates(r, 3, expected(form, true));
+  }
 }
 
 }  // namespace
